On Italian invoices a line often carries successive discounts, written "10+5": ten per cent off, then five per cent off what remains. Today such a text in the discount field is refused as an invalid number, so the user has to work out the combined percentage by hand. Accept discounts joined by "+" and take each one from the amount left by those before it. An empty discount or a single number must give the same amounts as now. When a text with "+" in the discount field is refused, the message should show it whole and explain how successive discounts are written.

calcolaLinea reads the discount with a single call: an empty percSconto counts as 0, and anything else goes through numero, which converts the whole text or throws a Fallita. TestoInNumero accepts one number with a decimal comma and blanks around it, and returns false for anything else. The text "10+5" is therefore a fault in the field "sconto", although it is the usual way to write two successive discounts on an Italian invoice.

The arithmetic below that call also knows only one discount. It multiplies netto by sconto, divides by 100, keeps the result as a double and subtracts it from netto. That step is already the right one for a chain, provided it is repeated on the reduced net. What is missing is a way to read several percentages and a loop around the two statements that apply them.

With a unit price of 100, a quantity of 1 and a discount of "10+5", the present code stops at the discount and throws a fault carrying the text "10+5". With the new code the net starts at 100, the first step takes off 10 and leaves 90, and the second takes off 4,5 and leaves 85,5. Adding the percentages would give 15 and a net of 85, which is wrong, so the parts must not simply be summed.

I could instead fold the chain into one equivalent percentage, 14,5 in this example, and leave the arithmetic alone. That adds a separate calculation with its own rounding before the net is touched, and it is harder to compare with a calculation done by hand. Repeating the existing step keeps the rule already written in the function: operations run in extended precision and each result is kept as a double. I also do not round to an amount between one discount and the next, because the net is turned into text only after the last one.

The reader has to try the whole text as one number before it looks for "+". A plus can belong to a single number, as a leading sign or inside an exponent such as "1E+1". Whatever TestoInNumero accepts today must keep its present meaning, and splitting first could turn such a text into a fault. Only when the whole text is refused do I split it at each "+" and convert the parts. Blanks around a part are fine because TestoInNumero allows them, so "10 + 5" reads like "10+5".

The empty discount needs more care than it seems to. The natural result would be an empty list, so that the loop does nothing, but that is not quite what happens today. If the price is zero and the quantity is -1, the product is a negative zero. The present code multiplies it by 0, gets another negative zero and subtracts it, which leaves a positive zero. Skipping the step would keep the negative sign, and that could reach the amount text. So an empty text yields a single discount of 0 and passes through the same two statements as before.

A part that does not convert makes the whole chain a fault. The text in the fault should be the complete trimmed content of the field and not just the bad part: for "10+" the bad part is empty, and a message quoting an empty value would help nobody. A text such as "abc" contains no "+", so it comes back as a single part, fails, and yields the same line, field and text as now. The discount is still read before the price and the quantity, so a line with several bad texts reports the same one first.

This gives three functions that raise the same kind of fault. I move the throw into one small function that numero, esteso and the new reader all use, so the line, the field name and the trimmed text are put together in one place. The field name "sconto" becomes a constant as well, because MessaggioNumeroNonValido now has to recognise it.

The current message says that the value is not a valid number and asks the user to correct it. For "10+" that gives no clue that a chain is allowed or how one is written. I append a sentence with the example 10+5, but only when the field is the discount and the refused text contains a "+". Other messages keep their exact wording, including those that the invoice check builds for the field "imponibile". The NumeroNonValido structure already holds both values I need, so it does not change.

Two things outside this computation still have to be checked. The discount edit on the invoice form may normalise its content when the user leaves it, or limit its length, and the save may have its own check on the discount. If any of these insists on a single number, the chain will not get through the form even though the computation accepts it. percSconto itself is only read here, so the text stays as the user typed it.

Tests should pin the net of 85,5 for "10+5" on a price of 100, the same result with blanks around the plus, and a chain with a decimal part such as "10+2,5", which leaves 87,75. They should also check that a single discount and an empty one give the present amounts, including the zero price with a negative quantity. For faults, "10+" and "10+abc" should return the whole text with the field "sconto" and a message ending in the explanation, while "abc" should produce the message without it.

@@ -1,6 +1,8 @@
 #include "invoices/TotaliFattura.h"
 #include "common/controls/Numeri.h"
 #include "common/text/Testo.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,11 +11,21 @@
     NumeroNonValido e;
 };
 
+// The discount field as the faults name it, and the sign between successive
+// discounts ("10+5").
+constexpr char kCampoSconto[] = "sconto";
+constexpr QChar kSeparatoreSconti = QLatin1Char('+');
+
+[[noreturn]] void rifiuta(const QString &testo, int linea, const char *campo)
+{
+    throw Fallita{{linea, QString::fromUtf8(campo), Trim(testo)}};
+}
+
 double numero(const QString &testo, int linea, const char *campo)
 {
     double v;
     if (!TestoInNumero(testo, v))
-        throw Fallita{{linea, QString::fromUtf8(campo), Trim(testo)}};
+        rifiuta(testo, linea, campo);
     return v;
 }
 
@@ -21,8 +33,31 @@
 {
     long double v;
     if (!TestoInNumeroEsteso(testo, v))
-        throw Fallita{{linea, QString::fromUtf8(campo), Trim(testo)}};
+        rifiuta(testo, linea, campo);
     return v;
+}
+
+// The discounts of a line in the order they apply: a single 0 for an empty
+// text, one for a plain number, more for a chain such as "10+5".
+std::vector<double> leggiSconti(const QString &testo, int linea)
+{
+    // The 0 is applied like any other discount: it turns a net of -0 into 0.
+    if (Trim(testo).isEmpty())
+        return {0.0};
+    // The whole text first: a single number may hold a '+' of its own ("1E+1").
+    double unico;
+    if (TestoInNumero(testo, unico))
+        return {unico};
+    std::vector<double> catena;
+    const QStringList parti = testo.split(kSeparatoreSconti);
+    for (const QString &parte : parti) {
+        double v;
+        // The fault carries the whole chain, as it stands in the field.
+        if (!TestoInNumero(parte, v))
+            rifiuta(testo, linea, kCampoSconto);
+        catena.push_back(v);
+    }
+    return catena;
 }
 
 // The amount text of a computed value: the general form read back, rounded
@@ -37,13 +72,17 @@
         l.quant = QStringLiteral("1,00");
     if (Trim(l.prezzoUni).isEmpty())
         l.prezzoUni = QStringLiteral("0,00");
-    const double sconto = Trim(l.percSconto).isEmpty() ? 0 : numero(l.percSconto, n, "sconto");
+    const std::vector<double> sconti = leggiSconti(l.percSconto, n);
     const long double prezzo = esteso(l.prezzoUni, n, "prezzo unitario");
     const long double quantita = esteso(l.quant, n, "quantità");
     // Each result is kept as a double; the operations run in extended precision.
     double netto = double(prezzo * quantita);
-    const double importoSconto = double((static_cast<long double>(netto) * sconto) / 100);
-    netto = double(static_cast<long double>(netto) - importoSconto);
+    // Each discount is taken from what those before it leave, with no rounding
+    // to an amount in between.
+    for (const double sconto : sconti) {
+        const double importoSconto = double((static_cast<long double>(netto) * sconto) / 100);
+        netto = double(static_cast<long double>(netto) - importoSconto);
+    }
     l.imponibile = importoLinea(netto);
     const double iva = Trim(l.percIva).isEmpty() ? 0 : numero(l.percIva, n, "aliquota IVA");
     // The VAT comes from the net before its rounding.
@@ -85,10 +124,15 @@
 
 QString MessaggioNumeroNonValido(const NumeroNonValido &e)
 {
-    return QStringLiteral("Attenzione: il valore \"%1\" indicato nel campo %2 della linea %3 non è un numero "
-                          "valido.\n\r\n\rCorreggere il valore e ripetere l'operazione.")
-        .arg(e.testo, e.campo)
-        .arg(e.linea);
+    QString m = QStringLiteral("Attenzione: il valore \"%1\" indicato nel campo %2 della linea %3 non è un numero "
+                               "valido.\n\r\n\rCorreggere il valore e ripetere l'operazione.")
+                    .arg(e.testo, e.campo)
+                    .arg(e.linea);
+    // A refused chain of discounts: say how one is written.
+    if (e.campo == QLatin1String(kCampoSconto) && e.testo.contains(kSeparatoreSconti))
+        m += QStringLiteral("\n\r\n\rPiù sconti successivi si scrivono separati dal segno \"+\", "
+                            "ad esempio 10+5.");
+    return m;
 }
 
 std::optional<NumeroNonValido> CalcolaTotaliFattura(LineeFattura &linee, TestiTotali &risultato)
